The fuzz harness describes its expected answer sizes as its own table, but the sizes for the SSPD and temperature commands are spread over switch statements and odd/even rules. The identity text codes 6 to 10 are also spelled out twice, once for the length and once for the content. Checking a size against the simulated unit means evaluating code in one's head, and a changed code range can be updated in one spot and missed in another. Make the sizes readable as plain data and state the identity code range once. What the harness accepts and rejects must stay exactly the same.

The harness predicts how many data bytes a simulated module answers with, and it compares that prediction with what the unit really returns. The prediction is the value of this harness, so a reader has to be able to check it quickly. At present, the sizes of each kind's own commands live in sspdLength and tempLength. Both are a switch over single codes, followed by range conditions with a parity test, followed by std::nullopt for everything else.

That form hides simple facts. To learn the size for SSPD code 37, I have to see that no case matches, fall through default, find the range from 31 to 40 and evaluate code % 2 ? 4 : 0. The temperature module uses the opposite parity: between 28 and 39 the even codes carry 8 bytes and the odd ones carry none. Two functions with the same structure and opposite rules are easy to misread.

The second awkwardness is the identity texts. commonLength lists codes 6 to 10 as cases and indexes m.texts with code - 6. checkAnswers then tests r.command >= 6 && r.command <= 10 and indexes the same array with r.command - 6. The range and the offset therefore exist twice. If only one of them were changed, the length and the content check would no longer refer to the same text.

When I go through the codes one by one, I find that neither kind has a gap. The SSPD cases and ranges together cover 16 to 50, and the temperature ones cover 16 to 41. The module interface also says that kinds with their own command sets answer codes 16 and above. A list of lengths that starts at code 16 is therefore a complete description, and no entry has to stand for an unknown code in the middle.

So I write sspdLengths and tempLengths as std::vector<int>, with one entry per code. The rows follow the tens of the codes, 16 to 19, then 20 to 29 and so on, and each row has a comment with its range. The last digit of a code gives the position within a full row. The vector header is already included, and the tables stay within the anonymous namespace.

One temperature answer has no fixed size: code 40 is a table read, and its length depends on the request data. tableReadLength already computes it, and I leave that function alone. The table holds the named value tableRead, which is -1, at that position, and answerLength calls tableReadLength when it meets it. A real data length is never negative, so the marker cannot be confused with one.

With the lengths as data, the Kind enum has no purpose left, because it only selects which length function to call. Each Carried entry now holds its own lengths instead, and the module of unknown kind holds an empty list. answerLength still asks commonLength first, then subtracts firstOwnCode from the code and returns std::nullopt when the result is negative or past the end of the list. The switch over the kinds goes away, together with the unreachable-looking return after it.

For the texts I add identityText, which returns the text for codes 6 to 10 and nullptr for any other code. commonLength takes the length from it, and checkAnswers compares the content with it. The remaining common codes stay in their switch, which is short and has no parity rules. Turning them into a list as well would gain little, since the identity lengths differ from module to module and would still need separate handling.

I considered a list of ranges with an even and an odd length per range. It would be shorter, but it would keep the parity rule that makes the present code slow to check. I also decided against taking any size from the simulator's own classes. The harness is only useful while its expectations are stated independently of the code under test, so the numbers have to remain written out here.

Two examples confirm that the results agree. For SSPD code 37, the present lines reach the range from 31 to 40 and return 4, because 37 is odd. Under the new lines the index is 21, which is the eighth entry of the row for 30 to 39, and it is also 4. For temperature code 40 with the data bytes 0 and 2, both versions call tableReadLength, which multiplies the count 2 by an entry size of 8 and gives 16.

The edges need the most care. Codes 13 to 15 belong to no group: today they reach the final std::nullopt, and with the table they give a negative index and the same result. SSPD code 51 gives index 35, and the list has 35 entries, so the module is still expected to stay silent. Temperature code 42 gives index 26 against 26 entries, with the same outcome. The empty list rejects every code that commonLength does not know.

The main risk of a positional list is a missing or extra entry, which would shift every later size. The row comments make the count easy to check, and the harness itself is sensitive to such a slip, because checkAnswers compares the length byte of each frame with the prediction. A useful set of inputs sends every code from 0 to 51 to each of the three modules, plus table reads with a valid and an invalid chunk. No check is dropped or loosened, so these inputs should pass before and after.

@@ -33,21 +33,40 @@
 const QByteArray textPrefix("SYST:");
 const QByteArray listQuery("SYST:DEVL ?");
 
-enum class Kind { Sspd, Temp, Plain };
+// A kind's own commands have the codes from here on, without a gap.
+constexpr int firstOwnCode = 16;
+// In place of a length: the answer to a table read depends on the request.
+constexpr int tableRead = -1;
+
+// The data lengths of the answers to a kind's own codes, in code order.
+const std::vector<int> sspdLengths = {
+    16, 4, 0, 4,                    // 16 to 19
+    4, 4, 0, 0, 0, 0, 0, 0, 0, 20,  // 20 to 29
+    0, 4, 0, 4, 0, 4, 0, 4, 0, 4,   // 30 to 39
+    0, 32, 0, 8, 0, 8, 0, 8, 0, 8,  // 40 to 49
+    0,                              // 50
+};
+const std::vector<int> tempLengths = {
+    28, 4, 4, 4,                    // 16 to 19
+    0, 4, 4, 4, 4, 0, 48, 0, 8, 0,  // 20 to 29
+    8, 0, 8, 0, 8, 0, 8, 0, 8, 0,   // 30 to 39
+    tableRead, 0,                   // 40 to 41
+};
 
 struct Carried
 {
     quint8 address;
     const char *type;
-    Kind kind;
+    // For the codes from firstOwnCode on; empty when the kind has none.
+    std::vector<int> ownLengths;
     // The identity texts, codes 6 to 10.
     const char *texts[5];
 };
 
 const Carried unitModules[] = {
-    {3, "ZR7SDM0V1", Kind::Sspd, {"ZR7SD", "M0", "V1", "1.0-sim", "SSPD driver module (simulated)"}},
-    {12, "ZR7TDM0V1", Kind::Temp, {"ZR7TD", "M0", "V1", "1.0-sim", "Temperature module (simulated)"}},
-    {0, "ZR9XXM0V1", Kind::Plain, {"ZR9XX", "M0", "V1", "1.0-sim", "Simulated module"}},
+    {3, "ZR7SDM0V1", sspdLengths, {"ZR7SD", "M0", "V1", "1.0-sim", "SSPD driver module (simulated)"}},
+    {12, "ZR7TDM0V1", tempLengths, {"ZR7TD", "M0", "V1", "1.0-sim", "Temperature module (simulated)"}},
+    {0, "ZR9XXM0V1", {}, {"ZR9XX", "M0", "V1", "1.0-sim", "Simulated module"}},
 };
 const char *const moduleList =
     "SLOT0:ADDR=3:TYPE=ZR7SDM0V1<br>SLOT1:ADDR=12:TYPE=ZR7TDM0V1<br>SLOT2:ADDR=0:TYPE=ZR9XXM0V1";
@@ -61,9 +80,17 @@
     return nullptr;
 }
 
+// The identity text this code asks for, or nullptr when it asks for none.
+const char *identityText(const Carried &m, quint8 code)
+{
+    return code >= 6 && code <= 10 ? m.texts[code - 6] : nullptr;
+}
+
 // The commands every module knows.
 std::optional<int> commonLength(const Carried &m, quint8 code)
 {
+    if (const char *text = identityText(m, code))
+        return int(qstrlen(text));
     switch (code) {
     case 0: case 1: case 2: case 11: case 12:
         return 0;
@@ -71,30 +98,9 @@
         return 4;
     case 5:
         return 12;
-    case 6: case 7: case 8: case 9: case 10:
-        return int(qstrlen(m.texts[code - 6]));
     default:
         return std::nullopt;
     }
-}
-
-std::optional<int> sspdLength(quint8 code)
-{
-    switch (code) {
-    case 16: return 16;
-    case 17: case 19: case 20: case 21: return 4;
-    case 18: case 22: case 23: case 24: case 25: case 26: case 27: case 28: return 0;
-    case 29: return 20;
-    case 30: return 0;
-    case 41: return 32;
-    case 42: return 0;
-    default: break;
-    }
-    if (code >= 31 && code <= 40)
-        return code % 2 ? 4 : 0;
-    if (code >= 43 && code <= 50)
-        return code % 2 ? 8 : 0;
-    return std::nullopt;
 }
 
 // A table read answers start and count with count entries of 8 bytes, when
@@ -111,34 +117,16 @@
     return count >= 1 && count <= maxChunk && start + count <= entries ? count * entrySize : 0;
 }
 
-std::optional<int> tempLength(quint8 code, const QByteArray &data)
-{
-    switch (code) {
-    case 16: return 28;
-    case 17: case 18: case 19: case 21: case 22: case 23: case 24: return 4;
-    case 20: case 25: return 0;
-    case 26: return 48;
-    case 27: return 0;
-    case 40: return tableReadLength(data);
-    case 41: return 0;
-    default: break;
-    }
-    if (code >= 28 && code <= 39)
-        return code % 2 ? 0 : 8;
-    return std::nullopt;
-}
-
 // The data length of the module's answer, or nothing when it stays silent.
 std::optional<int> answerLength(const Carried &m, quint8 code, const QByteArray &data)
 {
     if (const std::optional<int> common = commonLength(m, code))
         return common;
-    switch (m.kind) {
-    case Kind::Sspd: return sspdLength(code);
-    case Kind::Temp: return tempLength(code, data);
-    case Kind::Plain: return std::nullopt;
-    }
-    return std::nullopt;
+    const int own = code - firstOwnCode;
+    if (own < 0 || own >= int(m.ownLengths.size()))
+        return std::nullopt;
+    const int length = m.ownLengths[std::size_t(own)];
+    return length == tableRead ? tableReadLength(data) : length;
 }
 
 struct Request
@@ -173,8 +161,8 @@
         ZR_FUZZ_CHECK(quint8(out.at(at)) == r.address);
         ZR_FUZZ_CHECK(quint8(out.at(at + 1)) == r.command);
         ZR_FUZZ_CHECK(quint8(out.at(at + 2)) == *length);
-        if (r.command >= 6 && r.command <= 10)
-            ZR_FUZZ_CHECK(out.mid(at + headerSize, *length) == QByteArray(m->texts[r.command - 6]));
+        if (const char *text = identityText(*m, r.command))
+            ZR_FUZZ_CHECK(out.mid(at + headerSize, *length) == QByteArray(text));
         at += headerSize + *length;
     }
     return at;
